The staff member's known-as name and the suggested username are made up from the first and last name with no regard to how much text their Staff columns can hold. A long first name together with a long last name can therefore give a value the database cannot store, although nobody typed it. Both values should stay within the schema's widths. A full name that is too long should become the first initial and the last name when both names are given, and be cut only if it still does not fit. Names that fit, and the username the user enters, should stay as they are.

Two values in this code are composed by the program rather than typed by the user. `SuggestedUsername` joins the upper-cased first letter of the first name to the upper-cased last name, and `WriteFirstRows` passes the trimmed first name, a blank and the trimmed last name to `staff.SetKnownAs`. Neither expression looks at the length of its result. The KnownAs value is the more exposed of the two, because two names that each fit their own columns in the person row can still be too long once they are joined.

The schema already describes the limit: a `ColumnDef` carries a `width` for VARCHAR columns, and `schemaTable` finds a table by name. What happens today with an overlong value depends on the engine. PostgreSQL rejects text that exceeds a VARCHAR length, so the staff row probably fails to save there, while SQLite does not enforce declared lengths. I still have to check whether the record layer does anything about width before the statement runs. In either case, a value that the program makes up itself should not depend on that.

I read the width from the schema instead of writing numbers here, because a constant would become wrong as soon as a column is widened. `columnWidth` returns -1 when the table or column is unknown or has no width, and the callers take that to mean no limit. `fitted` returns its text untouched when there is no limit or when the text is short enough, so ordinary names come out exactly as they do now.

For KnownAs, plain cutting would be the simplest answer, but it removes the end of the last name, which is the part that best tells people apart. The diary uses staff members who are practitioners as columns, so a recognisable name matters. `knownAs` therefore tries the full name first, then the first initial with the last name, and cuts only if that short form is still too long. The person row keeps receiving `rows.firstname` and `rows.lastname` as they are, so shortening the display name does not lose the full one.

As an example, take the first name "Alexandrina-Margarethe" and the last name "Featherstonehaugh", and assume a KnownAs width of 30 purely for illustration. The present lines give "Alexandrina-Margarethe Featherstonehaugh", which is 40 characters long. The new lines see that 40 exceeds 30 and give "A Featherstonehaugh", which is 19 characters long. With "Anne" and "Smith" both versions give "Anne Smith".

For the username there is no shorter form to try, since the first name is already reduced to one letter, so cutting is the only choice. With an assumed width of 12, the same two names give "AFEATHERSTONEHAUGH" today and "AFEATHERSTON" afterwards. The cut has to come after `toUpper`, because upper-casing can lengthen a text: a German sharp s becomes two letters. The new database form puts the suggestion into an edit field, where the user can still change it.

The username in `rows` is a different matter. The user has seen or typed it and will log on with it, so shortening it silently while the rows are written would store a name the user does not know. I leave `staff.SetUsername(rows.username)` alone and say why in a comment. An overlong typed username therefore behaves as it does now.

There are a few edge cases in the cutting. If one of the names is missing, the initial form makes no sense: a long first name alone would shrink to a single letter. `knownAs` therefore goes straight to cutting the one name it has. A cut may land just after a blank, so `fitted` trims its result. A cut may also fall inside a surrogate pair, and half a pair is not valid text, so the leftover high surrogate is dropped. For the same reason the initial takes both halves when the first name starts with such a pair. `QString::size` counts UTF-16 units, of which there are at least as many as characters, so the result can only be shorter than a limit counted in characters, not longer.

Tests should take the widths from `schemaTable` rather than fix numbers. They should pin that short names give the same username and KnownAs as before, and that a username made from a last name longer than the Username column has at most that column's width. They should also pin that a full name one character too long for KnownAs becomes the initial form, and that a very long last name is cut to fit. A last test should write rows with a long first name and no last name, and expect the beginning of that first name in KnownAs rather than its initial.

@@ -2,7 +2,8 @@
  * Fills a new, empty database with the rows it needs before anyone can log on, and suggests a
  * username and a folder for it. WriteFirstRows saves through TBaseRec and TStaff in order, each
  * row's new ID feeding the rows after it: clinic, person, staff, access, then hours. It starts no
- * transaction of its own.
+ * transaction of its own. The names made up here, the suggested username and the staff member's
+ * KnownAs, are kept within the widths the schema gives their columns.
  */
 #include "maintenance/firstrows.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The width the schema gives a text column; -1 when the column has no limit or is unknown.
+int columnWidth(const QString &table, const QString &column)
+{
+    const TableDef *def = schemaTable(table);
+    const ColumnDef *col = def ? def->column(column) : nullptr;
+    return col && col->width > 0 ? col->width : -1;
+}
+
 // Builds a generic record for table from the schema, named "T" + table, sets the given fields and
 // returns the ID that Save gives back.
 qint64 saveRow(TdmDB &db, const QString &table, const QList<QPair<QString, QVariant>> &values)
@@ -28,13 +37,45 @@
     return rec.Save(false, true);
 }
 
+// The text, cut to the width of the column when it is longer than that.
+QString fitted(const QString &text, const QString &table, const QString &column)
+{
+    const int width = columnWidth(table, column);
+    if (width < 0 || text.size() <= width)
+        return text;
+    QString cut = text.left(width);
+    // Half a surrogate pair is not a character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The name a staff member is shown under: "Anne Smith", or "A Smith" when the column is too
+// narrow for the full name. Cut only when that is too long as well, or when one name is missing.
+QString knownAs(const QString &firstname, const QString &lastname)
+{
+    const QString table = QStringLiteral("Staff");
+    const QString column = QStringLiteral("KnownAs");
+    const QString first = firstname.trimmed();
+    const QString last = lastname.trimmed();
+    // Trimmed again so that a missing first or last name leaves no blank at either end.
+    const QString full = (first + QLatin1Char(' ') + last).trimmed();
+    const int width = columnWidth(table, column);
+    if (width < 0 || full.size() <= width || first.isEmpty() || last.isEmpty())
+        return fitted(full, table, column);
+    const QString initial = first.left(first.at(0).isHighSurrogate() ? 2 : 1);
+    return fitted(initial + QLatin1Char(' ') + last, table, column);
+}
+
 } // namespace
 
 QString SuggestedUsername(const QString &firstname, const QString &lastname)
 {
     const QString first = firstname.trimmed();
     // "  anne ", "smith" gives "ASMITH": only the first letter of the trimmed first name is kept.
-    return (first.isEmpty() ? QString() : first.left(1).toUpper()) + lastname.trimmed().toUpper();
+    const QString username = (first.isEmpty() ? QString() : first.left(1).toUpper()) + lastname.trimmed().toUpper();
+    // Cut last, because upper-casing can lengthen a name (a sharp s becomes "SS").
+    return fitted(username, QStringLiteral("Staff"), QStringLiteral("Username"));
 }
 
 void WriteFirstRows(TdmDB &db, const FirstRows &rows)
@@ -45,8 +86,8 @@
                                    {QStringLiteral("Firstname"), rows.firstname},
                                    {QStringLiteral("Lastname"), rows.lastname}});
     TStaff staff(&db);
-    // Trimmed again so that a missing first or last name leaves no blank at either end.
-    staff.SetKnownAs((rows.firstname.trimmed() + QLatin1Char(' ') + rows.lastname.trimmed()).trimmed());
+    staff.SetKnownAs(knownAs(rows.firstname, rows.lastname));
+    // Never shortened here: the user logs on with the name as entered.
     staff.SetUsername(rows.username);
     staff.SetPassword(rows.password);
     staff.SetIsPractitioner(true);
